When the system edit window is given a second table with a layout, parts of the first table's set-up remain: its name in the title, its dates and check boxes, its disabled inputs. The window should match the current table, titled "System Edit" plus that table's name, so that operators can fill in the right inputs.

SetTableNameID mostly assumes a freshly built window. The title is made by appending the table name to windowTitle(), so it grows with each choice. The inputs in the Labels loop have their visibility set both ways, but the ReadOnly branch can only disable an input, and for code 14 its label; nothing there enables them again. The dates likewise appear when the layout gives a start caption, and the comment beside them describes showing only.

Take a layout whose Table is tElement, followed by one whose Table is tRate. The title reads "System Edit: tElement" and then "System Edit: tElement: tRate". With the mode added in between, it becomes "System Edit: tElement (EDIT): tRate". With the title built from a fixed start, the second choice gives "System Edit: tRate" in both cases. Similarly, if bit 4 of ReadOnly is set in the first layout and clear in the second, the input for i = 4 is disabled by the first choice and stays disabled after the second, although the operator should type in it. Setting the enabled state from the bit each time turns it back on.

I set the enabled state both ways inside the loop because visibility already works like that there. For the dates and the two check boxes, I hide them once before the layout is applied and let the existing code show what the layout names. That is smaller than rewriting those branches, and on a new window it hides only what is already hidden. The cost of the fixed title is that a title someone sets before choosing the table is no longer kept; the constructor's title is probably the only one in use, but that should be checked.

Codes 12 and 18 still return before any of this, since they have no layout to apply. Values remain the caller's job, as they are set after the table. A test should choose a table with dates, check boxes and a read-only input, then one without them, and check the title, the hidden controls and the enabled inputs. It should also go from code 14 to another code to pin the label's state.

@@ -298,9 +298,13 @@
     const TLayout* layout = layoutOf(value);
     if (!layout)
         return;  // codes 12 and 18: no layout
-    // The table name is appended to whatever the title already is. SetAppendMode later adds the
-    // mode to the same title.
-    setWindowTitle(windowTitle() + QStringLiteral(": ") + QLatin1String(layout->Table));
+    // The title is built anew, so neither the table nor the mode of an earlier choice stays in it.
+    // SetAppendMode later adds the mode.
+    setWindowTitle(QStringLiteral("System Edit: ") + QLatin1String(layout->Table));
+    // The dates and check boxes of a table chosen before are hidden; those this layout names are
+    // shown again below.
+    for (QWidget* w : std::initializer_list<QWidget*>{lblEdit7, edtEdit7, lblEdit8, edtEdit8, CheckBox1, CheckBox2})
+        w->hide();
     // Edit1 always shows the row's ID and cannot be typed into. Codes 17 and 26 re-enable it when
     // adding.
     lblEdit1->setText(QStringLiteral("ID"));
@@ -324,12 +328,11 @@
         if (!shown)
             continue;
         lbl->setText(QLatin1String(layout->Labels[i]));
-        if (layout->ReadOnly & (1u << i)) {
-            e->setEnabled(false);
-            // The transaction type draws the labels of its name displays grey.
-            if (value == 14)
-                lbl->setEnabled(false);
-        }
+        // Set both ways, so an input that was a name display of an earlier table takes typing again.
+        const bool readOnly = (layout->ReadOnly & (1u << i)) != 0;
+        e->setEnabled(!readOnly);
+        // The transaction type draws the labels of its name displays grey.
+        lbl->setEnabled(!(readOnly && value == 14));
     }
     // The dates show only when the layout gives a start caption. The end caption is taken to be
     // set with it.
